toXml only writes containers that hold QVariants, plus QStringList. A QVariant wrapping a QList<int>, a QList<QVariantMap> or a QMap<QString, QString> is silently left out of its container, and as the root it gives empty output, so a caller loses data without any sign.

Lists with typed elements should be written as arrays, and maps and hashes with QString keys as dictionaries, following the rules that QVariantList and QVariantMap already follow. qint8 and quint8 values should be written as integers, alone or inside a container. Containers with other key types should stay left out.

toNode switches on value.typeId() and has container cases for QVariantMap, QVariantHash, QVariantList and QStringList. A QList<int> wrapped in a QVariant has its own metatype id, which is none of those four. It therefore reaches the default branch and gets a null node, exactly as a QObject pointer does.

The null is handled differently at each level, but the data is lost at both. Inside a dictionary or an array, the check on toNode's result skips the entry. At the root, the comment in the default branch says that toXml returns an empty array. In neither case does the caller learn that a value was dropped. toXml writes per-movie data, crash records and report bodies, so a missing entry would probably be noticed only much later, when someone reads the file.

Take a QVariantMap with the single key "Volumes" and a QList<int> holding 3 and 5. At present the map case creates the dictionary, calls toNode for the value, receives null and returns a dictionary with no entries. If the same numbers are put in a QVariantList, the key is written with an array of two integers. The two inputs mean the same thing to the person who wrote the call, so the difference is hard to justify.

One answer is to leave toNode alone and make callers convert to QVariantList first. That keeps the trap in place, because forgetting the conversion compiles and fails silently. Another answer is a case per concrete type, but QList<int>, QList<double> and QMap<QString, QString> have ids assigned at run time, so they cannot be case labels. The set would never be complete either. Qt already offers a generic view of registered containers through QSequentialIterable and QAssociativeIterable, and I use those.

The test for each view is canConvert to the iterable type, not canConvert to QVariantMap or QVariantList. The latter looks more natural, but it also answers yes for types that merely have a conversion, such as QJsonValue. A QJsonValue holding a string would then turn into an empty dictionary. Asking for the iterable restricts the match to real containers, and other types keep yielding null.

QString and QByteArray need a thought here, because Qt is also willing to view them as sequences. They never get that far: the string case sits in the switch before the default branch, and byte arrays have their own case as well. The typed container check runs only from the default branch, so the present types keep their present treatment. This is also why I don't put the check ahead of the switch.

Once a typed container is recognised, I copy it into a QVariantMap or a QVariantList and hand it to the code that writes those today. To share that code, the bodies of the two container cases become dictNode and arrayNode. Stripping invalid characters from keys and skipping null nodes then happen in one place for both kinds of container. The copy costs some memory, but the whole tree is about to be built in libplist anyway, so I accept it for the simpler code.

Going through a QVariantMap has a second benefit. A QVariantHash already goes through toMap so that its keys come out sorted, and a QHash<QString, int> should behave the same way. With the keys "b" and "a", the dictionary is filled in the order "a", "b" whatever order the hash iterates in. Writing directly from the iterable would make the output depend on hash order, which is a nuisance when files are compared.

Keys need a rule of their own, because a property-list dictionary has string keys. Converting an int key to text would be possible, but the reader would get strings back. Key types without a text form would all collapse into one empty key. I therefore require the key metatype to be QString and return null otherwise. A QMap<int, QString> stays left out, as it is now, and guessing a text form for it remains the caller's decision.

Elements go back through toNode, so nesting works without extra code. A QList<QVariantMap> becomes an array of dictionaries, and a QMap<QString, QList<int>> becomes a dictionary of arrays. An element that cannot be represented is skipped, as it is in a QVariantList. The consequence is that a QList<QObject *> now gives an empty array where the whole value used to be missing. I think that is right, because a QVariantList of such pointers gives the same empty array today. An empty QList<int> likewise becomes an empty array.

The integer case covers the types from Short upwards but not the eight-bit ones. Without a change there, a QList<quint8> would be recognised as a sequence and then lose every element, which is worse than useless. I add SChar and UChar to that case, and toLongLong handles both. A bare quint8 holding 7 is then written as the integer 7 too, where it is dropped at present. Plain char stays out, since it may be meant as a character and not as a number.

A QSet also counts as a sequence, and its elements would be written in whatever order the set yields them. I don't sort them: the elements may have no useful order, and a caller who needs stable output can pass a list. For a QList the element order is kept, because the copy appends the items as it iterates.

The declaration of toXml can stay as it is. Its contract says that values of other kinds are left out, naming invalid values and QObject pointers, and both still get null from the default branch. The header describes arrays as QVariantList and integers as qint64, so a QList<int> should read back in those types and not as a QList<int>. The comments that describe toNode and its default branch do need to mention typed containers.

A test should write the "Volumes" map and expect a QVariantList of 3 and 5 from fromXml, then do the same with the list as the root, where the output must no longer be empty. A QHash<QString, int> should give the same bytes as the equivalent QVariantMap. I would also pin a QList<quint8>, a QList<QVariantMap>, and a typed map whose key contains a control character, which must be stripped. Finally, a QMap<int, QString> and a QObject pointer beside a supported value must still be absent while that value survives.

@@ -3,11 +3,15 @@
  * hand the bytes to libplist, put the root in a PlistPtr so it is freed on every return path, and
  * walk it recursively with toVariant, which reports excess nesting through a shared ok flag. toXml
  * goes the other way through toNode, which strips characters XML cannot carry from strings and
- * keys and skips values it cannot represent, and then asks libplist for the XML text.
+ * keys, writes typed containers such as QList<int> and QMap<QString, QString> like their QVariant
+ * counterparts and skips values it cannot represent, and then asks libplist for the XML text.
  */
 #include "util/KSTPropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -138,31 +142,70 @@
     return result;
 }
 
+// The container helpers below and toNode call each other for nested values.
+plist_t toNode(const QVariant &value);
+
+plist_t dictNode(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // A null node from an unsupported value means the entry is left out, not written as an
+        // empty item.
+        if (plist_t item = toNode(it.value()))
+            plist_dict_set_item(dict, withoutXmlInvalidCharacters(it.key()).toUtf8().constData(), item);
+    }
+    return dict;
+}
+
+plist_t arrayNode(const QVariantList &list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant &item : list) {
+        if (plist_t node = toNode(item))
+            plist_array_append_item(array, node);
+    }
+    return array;
+}
+
+// Handles containers whose elements have a static type, such as QList<int> or QHash<QString, int>.
+// Their metatype ids are assigned at run time, so toNode cannot name them in its switch. Yields
+// null for anything that is not such a container.
+plist_t typedContainerNode(const QVariant &value)
+{
+    // The iterable types are asked for, not QVariantMap or QVariantList: types that are no
+    // containers, such as QJsonValue, convert to those as well.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        // Dictionary keys are strings. Other key types are refused, because turning them into text
+        // could make different keys equal.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return nullptr;
+        // The QVariantMap sorts the keys, so a typed hash is written in the same order every time.
+        QVariantMap map;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            map.insert(it.key().toString(), it.value());
+        return dictNode(map);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const auto items = value.value<QSequentialIterable>();
+        QVariantList list;
+        for (const QVariant &item : items)
+            list.append(item);
+        return arrayNode(list);
+    }
+    return nullptr;
+}
+
 plist_t toNode(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
     // A QVariantHash goes through toMap, so its keys come out in sorted order like a map's.
-    case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            // A null node from an unsupported value means the entry is left out, not written as an
-            // empty item.
-            if (plist_t item = toNode(it.value()))
-                plist_dict_set_item(dict, withoutXmlInvalidCharacters(it.key()).toUtf8().constData(), item);
-        }
-        return dict;
-    }
+    case QMetaType::QVariantHash:
+        return dictNode(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList()) {
-            if (plist_t node = toNode(item))
-                plist_array_append_item(array, node);
-        }
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayNode(value.toList());
     case QMetaType::QString:
         return plist_new_string(withoutXmlInvalidCharacters(value.toString()).toUtf8().constData());
     case QMetaType::Bool:
@@ -175,6 +218,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // Every integer type goes through toLongLong and is stored as its 64-bit pattern.
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::Double:
@@ -191,9 +236,9 @@
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     default:
-        // Unsupported types yield null; callers skip them, and toXml returns an empty array for an
-        // unsupported root.
-        return nullptr;
+        // What is left is a typed container or an unsupported type. Unsupported types yield null;
+        // callers skip them, and toXml returns an empty array for an unsupported root.
+        return typedContainerNode(value);
     }
 }
 
